The download directory tests prepare leftovers for one partial suffix only, ".wkdownload". Reserving a name with no suffix, which is the default, or with a different one is not pinned down there. Cover both: leftovers of another suffix must not block a free name, a leftover of the given suffix must, and the length limit must follow the given suffix. Otherwise a hard-wired suffix could go unnoticed.

`reserve_destination` takes `partial_suffix` as an argument with an empty default, and its contract says two things depend on it. A name counts as taken when its partial name is occupied, and the name limit is the directory's `pathconf` limit less the suffix. The fixture, however, is built around one value. The partial-name entry that `SetUp` creates for "both (1).txt" ends in ".wkdownload", and `name_max_` has `partial_.size()` already subtracted. If the implementation looked for ".wkdownload" regardless of the argument, or always subtracted 11 bytes, this setup would probably not reveal it.

The fixture lacks an entry at the partial name of some other suffix. I add "draft.txt.part" to `SetUp`, before the snapshot is taken, so it belongs to the tree that must come back unchanged. The same name then gives different answers depending only on the argument. With ".part", "draft.txt" must move on to "draft (1).txt", while with `partial_` or with no suffix it stays "draft.txt". Without the new entry, ".part" would also give "draft.txt", and a lookup that ignored the argument would look correct.

The existing entry for "both (1).txt" serves the opposite direction. With `partial_`, that entry forces the search on to "both (2).txt", as the comment in `SetUp` explains. With no suffix or with ".part", only "both.txt" itself is in the way, so the result must be "both (1).txt". For the limit I use a name of 296 letters plus ".txt". On a file system that allows 255 bytes, no suffix leaves 245 letters once four bytes for ".txt" and six for a number are set aside. With ".part" the limit is 250, so 240 letters remain. I compute both from `name_max_ + partial_.size()`, which restores the directory's own limit, because a fixed 255 would fail where names must be shorter.

I considered changing `name_max_` to hold the unreduced limit, but other checks in the fixture probably rely on the reduced value, and adding the suffix length back in one place is simpler. I also prefer a separate table to extra rows in a test that always passes `partial_`, since here the suffix is the input that varies. The empty suffix is written as `{}`, the same value the default argument supplies. It deserves its own rows because the partial name is then identical to the name, and an implementation that checked for it after creating the file would find its own file and reject every candidate.

Each row reserves the name, compares the whole path with the expected one inside `dir_`, releases it and compares the tree with `before_`. The release has to happen within the loop, since several rows reserve the same name and a file left behind would push the next row to a higher number. The snapshot also records file contents, so it shows that "draft.txt.part" still holds "kept" after a reservation has stepped around it.

@@ -246,6 +246,8 @@
     // "both.txt" is taken and "both (1).txt" is free, but its partial name is not, so the search
     // has to reach "both (2).txt".
     std::ofstream(dir_ / "both (1).txt.wkdownload") << "kept";
+    // A partial name of another suffix: "draft.txt" is taken for ".part" and free for partial_.
+    std::ofstream(dir_ / "draft.txt.part") << "kept";
     // The partial suffix is added to the final name, so the final name must leave room for its 11
     // bytes. Where the file system allows 255, names may have 244.
     name_max_ = static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_NAME_MAX)) - partial_.size();
@@ -326,6 +328,39 @@
     // Releasing after each row matters to the rows that follow. The first three all expect
     // "Unknown.bin"; with the first still in place, the second would get "Unknown (1).bin".
     EXPECT_EQ(snapshot(), before_) << c.suggested;
+  }
+}
+
+// The suffix is the caller's choice: only an entry at the partial name it forms makes a free name
+// count as taken, and only its own length is taken off the directory's limit.
+TEST_F(DownloadDirTest, OnlyTheGivenSuffixDecidesWhatIsTakenAndHowLong) {
+  // SetUp took the length of partial_ off; the limits below start from the directory's own.
+  const std::size_t dir_limit = name_max_ + partial_.size();
+  const std::string long_name = repeat("a", 296) + ".txt";
+  struct Case {
+    std::string_view suffix;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // No suffix, as by default: only the name itself can be in the way.
+      {{}, "report.pdf", "report.pdf"},
+      {{}, "draft.txt", "draft.txt"},
+      {{}, "both.txt", "both (1).txt"},
+      {{}, long_name, repeat("a", dir_limit - 4 - 6) + ".txt"},
+      {".part", "report.pdf", "report.pdf"},
+      {".part", "draft.txt", "draft (1).txt"},
+      {".part", "both.txt", "both (1).txt"},
+      {".part", long_name, repeat("a", dir_limit - 5 - 4 - 6) + ".txt"},
+      {partial_, "draft.txt", "draft.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto reserved = reserve_destination(dir_, c.name, c.suffix);
+    ASSERT_TRUE(reserved) << c.name << ": " << reserved.error().text();
+    EXPECT_EQ(reserved->path, dir_ / c.expected) << c.name << " " << c.suffix;
+    // Several rows ask for the same name, so each gives it back.
+    EXPECT_TRUE(release_reservation(*reserved)) << c.name << " " << c.suffix;
+    EXPECT_EQ(snapshot(), before_) << c.name << " " << c.suffix;
   }
 }
 
